The standard kit tests calculate every kit for one sash only, the right-hand one of up to 100 kg, so the tail of the designation is never seen to change. A left-hand sash or one of up to 120 kg could get a wrong designation, or lose its standard kit, and these tests would still pass. Please check each standard kit of the three fitting systems, at both corners of its size class, for both sash weights and, where the window has an opening side, for both sides. The designation must name them, and the kit lines must stay those of the catalogue.

The tilt-turn test compares KitDesignation in each accepted pass with the code from tiltTurnCodes plus the literal "R100". That literal is a constant of the test, not something the test varies. It stands for a right-hand sash of up to 100 kg, which is what the window holds when nobody touches the side or the weight. The turn and tilt tests follow the same pattern with their own codes.

The gap matters because the tail is more than decoration. KitCalculator keeps a side letter, which is "R", "L" or empty in the tilt window, and a weight text, which is "100" or "120" for a PVC sash. KitRules looks up the standard kit of a designation with the side and weight of the current calculation. If that lookup went wrong for "L120", the sash would probably get no quantities at all, and a test that only knows "R100" could not notice it.

So two things need pinning down for every kit. The first is that the designation carries the right tail for the side and weight that were set. The second is that the lines, meaning names, quantities and screws, are the same as for the right-hand lighter sash. The second follows from the catalogue tables in the test header: they list one set of quantities per kit and have no column for side or weight.

The obvious way is to add a loop over sides and weights inside the three existing tests. I decide against it. Those loops are already deep, because they run over kits, corners and options, and another level would multiply the option passes as well. It would also push the option branches further to the right without making them say anything new. Separate tests keep one question each: the existing ones ask which options a kit takes, the new ones ask what the side and the weight do.

A separate turn test needs the same size classes as the existing one. Today noClampHeights and clampHeights are local arrays of the Turn test, and the choice of the width class is a nested conditional in its loop. Copying both would leave two tables that can drift apart. I therefore move them into a small function, turnSizes, in the anonymous namespace, which returns the height and the width range of a kit number, and let both tests call it.

That move must not change any size the Turn test uses. Kit 5 takes noClampHeights[4], which is 1401 to 1800, with widths 200 to 800, under the present lines and through turnSizes alike. Kit 22 takes clampHeights[2], which is 801 to 1300, and since 22 is not below 20 it takes widths 901 to 1300 both ways. The condition for a kit without clamps is number < 10, the exact opposite of the number >= 10 that still sets clamps in the loop.

For the sides and weights I use a short table, sashes, with the index for PolStvorki, the index for RadioGroup1 and the expected tail. Writing the four tails out as "R100", "L100", "R120" and "L120" is deliberate. If the test built the tail from a letter and a number, it would repeat the way the calculator joins its own pieces, and a literal is easier to compare with the catalogue.

Take turn kit 5 at its lower corner, 1401 by 200. The existing tests leave the side and the weight alone, so only a tail of R100 can come up there. In the new test the last entry of sashes sets side 1 and weight 1, and the expected designation becomes "ЛИР-6741-05МL120". The expected lines are those that expectedLines builds from turnKit(5) for one kit, the same vector that the other three entries are compared with.

The tilt window differs because it has no sash side, so its side letter is empty. Using the four-entry table there would calculate each weight twice and carry a letter that has to be ignored. The tilt test loops over the two weights only and expects 100 or 120 directly after the М. Kit 51 of up to 120 kg, for example, has to read "ЛИР-6741-51М120".

The tilt-turn system has one more dependency: the 4×25 screws of some rows follow the height and the width. Its new test therefore passes the same kind of function to expectedLines as the existing one does, capturing h and w. It builds the expected lines once per corner, before the loop over sashes, because neither the side nor the weight should touch them. For the smallest sash, 440 by 280, the four designations differ in the tail after "ЛИР-6742М" and nowhere else.

I run both corners of each size class here too. The screw counts in the tilt-turn kits depend on the size, and a side or weight rule that acted only at one end of a class would slip past a single corner. The number of kits stays at one, though. The existing tilt-turn test already multiplies quantities and screws by three at the upper corner, and repeating that for every sash would not tell me more about sides or weights.

The options stay off in the new tests. Each window is created fresh in its test, and its option boxes start unchecked, so no ventilator or latch enters the expected quantities. The sizes and the weight, and outside the tilt test also the centred handle and the side, are set on every pass, because one window is reused and a value left from the pass before would make a failure hard to read. Each trace message names the kit or the size and the tail or the weight.

Every pass also compares the messages from calculate with an empty list. A standard size must be accepted for any side and weight, and comparing the lists directly prints the unexpected text if a rule objects. I rely here on the size classes being independent of the weight. That is probably so, since the kit codes are kept without side letter and weight, and the new tests would show it at once if some weight were treated differently.

Two comments need attention as well. The comment at the head of the file describes what the tests cover, so it gains the sides and weights. The comment above the "R100" expectation in the tilt-turn test should say which sash that tail belongs to, because a reader will now meet other tails further down. The checks around that comment stay as they are, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // Every standard kit of the three fitting systems, calculated at both corners
 // of its size class, against the kit tables of the fitting catalogue
 // (kittables.h): every line's name, quantity and screws, the designation, and
-// which of the ventilator and the balcony latch the kit takes.
+// which of the ventilator and the balcony latch the kit takes. Every kit is
+// also calculated for each opening side and sash weight its window offers.
 #include "kittables.h"
 
 #include "support/kitinputs.h"
@@ -60,25 +61,47 @@
 // both at once.
 enum class Option { None, Ventilator, Latch };
 
-} // namespace
-
-TEST(StandardKits, Turn)
+// The height and width class of one turn kit.
+struct TurnSizes
+{
+    Range h, w;
+};
+
+TurnSizes turnSizes(int number)
 {
     // Height classes of the kits without clamps, indexed by kit number minus 1.
-    const Range noClampHeights[6] = {{300, 500}, {501, 700}, {701, 1000}, {1001, 1400}, {1401, 1800}, {1801, 2300}};
+    static constexpr Range noClampHeights[6] = {{300, 500},   {501, 700},   {701, 1000},
+                                                {1001, 1400}, {1401, 1800}, {1801, 2300}};
     // Height classes of the clamp kits, indexed by the last digit of the kit number, so kits 10 to
     // 14 and 20 to 24 share them.
-    const Range clampHeights[5] = {{440, 620}, {621, 800}, {801, 1300}, {1301, 1800}, {1801, 2300}};
+    static constexpr Range clampHeights[5] = {{440, 620}, {621, 800}, {801, 1300}, {1301, 1800}, {1801, 2300}};
+    if (number < 10)
+        return {noClampHeights[number - 1], {200, 800}};
+    // Below 20 the clamp kits take widths 650 to 900, from 20 the widths 901 to 1300.
+    return {clampHeights[number % 10], number < 20 ? Range{650, 900} : Range{901, 1300}};
+}
+
+// An opening side and a sash weight, and what they put behind the kit code in the designation.
+struct Sash
+{
+    int side;   // PolStvorki: 0 right, 1 left
+    int weight; // RadioGroup1: 0 up to 100 kg, 1 up to 120 kg
+    const char16_t* tail;
+};
+constexpr std::array<Sash, 4> sashes = {{{0, 0, u"R100"}, {1, 0, u"L100"}, {0, 1, u"R120"}, {1, 1, u"L120"}}};
+
+} // namespace
+
+TEST(StandardKits, Turn)
+{
     // Засов 440 and 620 refuse the ventilator; the latch fits the longest kits only.
     const std::set<int> ventilatorRefusedIn = {10, 11, 20, 21};
     const std::set<int> latchFits = {5, 6, 13, 14, 23, 24};
     lir::TurnKit k;
     for (int number : turnKitNumbers) {
-        // Kit numbers from 10 upward are clamp kits; below 20 they take widths 650 to 900, from 20
-        // the widths 901 to 1300.
+        // Kit numbers from 10 upward are clamp kits.
         const bool clamps = number >= 10;
-        const Range h = clamps ? clampHeights[number % 10] : noClampHeights[number - 1];
-        const Range w = !clamps ? Range{200, 800} : number < 20 ? Range{650, 900} : Range{901, 1300};
+        const auto [h, w] = turnSizes(number);
         for (const bool upper : {false, true}) {
             // The upper corner is calculated for 3 kits, so the multiplication of every quantity
             // and screw number is checked too.
@@ -128,6 +151,33 @@
     }
 }
 
+// The opening side and the sash weight show in the designation and change no line of the kit.
+TEST(StandardKits, TurnSidesAndWeights)
+{
+    lir::TurnKit k;
+    for (int number : turnKitNumbers) {
+        const auto [h, w] = turnSizes(number);
+        const std::vector<Line> lines = expectedLines(turnParts, turnKit(number), 1);
+        for (const bool upper : {false, true}) {
+            for (const Sash& sash : sashes) {
+                const QString tail = QString::fromUtf16(sash.tail);
+                SCOPED_TRACE(testing::Message() << "kit " << number << (upper ? " upper" : " lower") << " corner, "
+                                                << tail.toStdString());
+                k.setComplekt(number >= 10 ? 1 : 0);
+                k.setFFH(upper ? h.hi : h.lo);
+                k.setFFB(upper ? w.hi : w.lo);
+                k.setRuchkaVcentre(true);
+                k.setPolStvorki(sash.side);
+                k.setRadioGroup1(sash.weight);
+                EXPECT_EQ(calculate(k), QStringList());
+                EXPECT_EQ(k.KitDesignation,
+                          QStringLiteral("ЛИР-6741-%1М%2").arg(number, 2, 10, QLatin1Char('0')).arg(tail));
+                EXPECT_EQ(linesOf(k), lines);
+            }
+        }
+    }
+}
+
 TEST(StandardKits, Tilt)
 {
     lir::TiltKit k;
@@ -158,6 +208,28 @@
                 // Tilt designations use the kit number unpadded and end in М100, without the R.
                 EXPECT_EQ(k.KitDesignation, QStringLiteral("ЛИР-6741-%1М100").arg(kit.number));
                 EXPECT_EQ(linesOf(k), expectedLines(tiltParts, q, count));
+            }
+        }
+    }
+}
+
+// The tilt window has no opening side, so only the weight follows the kit code.
+TEST(StandardKits, TiltWeights)
+{
+    lir::TiltKit k;
+    for (const TiltKitRow& kit : tiltKits) {
+        const std::vector<Line> lines = expectedLines(tiltParts, tiltKit(kit), 1);
+        for (const bool upper : {false, true}) {
+            for (const int weight : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "kit " << kit.number << (upper ? " upper" : " lower")
+                                                << " corner, weight " << weight);
+                k.setFFH(upper ? kit.hMax : kit.hMin);
+                k.setFFB(upper ? kit.wMax : kit.wMin);
+                k.setRadioGroup1(weight);
+                EXPECT_EQ(calculate(k), QStringList());
+                EXPECT_EQ(k.KitDesignation,
+                          QStringLiteral("ЛИР-6741-%1М%2").arg(kit.number).arg(weight == 0 ? 100 : 120));
+                EXPECT_EQ(linesOf(k), lines);
             }
         }
     }
@@ -209,7 +281,7 @@
                     }
                     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
                     // The designation is the code of the height and width class with "R100"
-                    // appended.
+                    // appended, for the right-hand sash of up to 100 kg used here.
                     EXPECT_EQ(k.KitDesignation,
                               QString::fromUtf16(tiltTurnCodes[size_t(hc)][size_t(wc)]) + QStringLiteral("R100"));
                     // The 4×25 screws of some rows depend on the height and width, so they come
@@ -221,3 +293,33 @@
         }
     }
 }
+
+// As for the turn kits: the side and the weight show in the designation only.
+TEST(StandardKits, TiltTurnSidesAndWeights)
+{
+    lir::TiltTurnKit k;
+    for (size_t hc = 0; hc < tiltTurnHeights.size(); ++hc) {
+        for (size_t wc = 0; wc < tiltTurnWidths.size(); ++wc) {
+            const QString code = QString::fromUtf16(tiltTurnCodes[hc][wc]);
+            for (const bool upper : {false, true}) {
+                const int h = upper ? tiltTurnHeights[hc].hi : tiltTurnHeights[hc].lo;
+                const int w = upper ? tiltTurnWidths[wc].hi : tiltTurnWidths[wc].lo;
+                const std::vector<Line> lines =
+                    expectedLines(tiltTurnParts, tiltTurnKit(int(hc), int(wc)), 1,
+                                  [h, w](int row) { return tiltTurnScrews25(row, h, w); });
+                for (const Sash& sash : sashes) {
+                    const QString tail = QString::fromUtf16(sash.tail);
+                    SCOPED_TRACE(testing::Message() << "H " << h << " W " << w << " " << tail.toStdString());
+                    k.setFFH(h);
+                    k.setFFB(w);
+                    k.setRuchkaVcentre(true);
+                    k.setPolStvorki(sash.side);
+                    k.setRadioGroup1(sash.weight);
+                    EXPECT_EQ(calculate(k), QStringList());
+                    EXPECT_EQ(k.KitDesignation, code + tail);
+                    EXPECT_EQ(linesOf(k), lines);
+                }
+            }
+        }
+    }
+}
